With the longitude wrap switched off (`set_lon_adjust`), as the chart reader does for charts across the 180th meridian, Van der Grinten cannot plot longitudes more than 180 degrees from the central meridian. The forward transform folds them back inside the map's circle, so 216 degrees lands on 150, and the inverse reads a wrong latitude for points outside that circle. Both directions should continue smoothly past the 180th meridian and agree with each other. The inverse should also return the central meridian at a pole, where the longitude is NaN today. Forward results within 180 degrees must stay as they are.

The wrap switch decides whether this projection ever meets a longitude difference beyond 180 degrees. With the switch on, `adjust_lon` brings the difference into -pi..pi. With it off, which is what the chart reader does for charts across the 180th meridian, the difference goes through as it is. The projection therefore needs a sensible answer for `|dlon|` greater than pi, and at present it does not have one.

In the forward direction the cause is the `fabs` around the whole difference in `al`. The value describes the meridian's circle x^2 + y^2 + 2 A x = 1, which crosses the equator at x = |dlon| / pi when A is half of pi / |dlon| - |dlon| / pi. That A is positive inside 180 degrees, zero at 180 and negative beyond. Taking the absolute value discards the sign, so a longitude ratio of 1.2 gets the same circle as a ratio of 1 / 1.2.

Take a longitude 216 degrees from the centre and latitude 30 degrees. The ratio is 1.2 and `al` comes out as about 0.1833, which is exactly what 150 degrees gives. With `g` = 0.2 and `k` about 0.0586, the present lines return a unit x of about 0.815 and a unit y of about 0.191, so the two longitudes share one point. With the sign kept, `al` is about -0.1833, x becomes about 1.178 and y about 0.213, which lies outside the unit circle and on the same parallel.

The fix for `al` is to take the absolute value of `dlon` alone. For a difference up to pi this gives the same number as today, because negating `dlon` only negates both quotients and the expression is not negative there. The sign of the longitude is still applied to `*ux` afterwards, so west of the centre mirrors east of it.

A negative `al` makes `qb` negative, since `al` is multiplied by `1.0 - g * k` and that factor is not negative. The present quotient `qc / (qb + sqrt(...))` would then subtract two numbers of similar size, which is the kind of cancellation this code sets out to avoid. The same positive root can be written as `(root - qb) / qa`, which adds instead. I use that form only when `qb` is negative, so the usual range keeps its present arithmetic.

The inverse needs more than a sign. `|latitude| / pi` is a root of the cubic, but the cubic has two positive roots in general: one belongs to the parallel through the point, and the other belongs to the parallel through the point's mirror image in the unit circle. The two roots coincide on the circle and change order across it. The trigonometric branch probably takes the same one by position every time, so it picks the right root inside and the wrong one outside.

The same example shows it. For x = 1.1775 and y = 0.2126, the cubic has roots at about 0.1335, 0.1667 and -0.487. The right one is 0.1667, which is 30 degrees. The middle one, 0.1335, would be about 24 degrees. For the matching point inside the circle, x = 0.8152 and y = 0.1912, the positive roots are 0.1667 and about 0.2025, so there the smaller of the two is correct.

One option is to take the largest root outside the circle and polish it as before. I prefer not to, because the two roots meet exactly at the 180th meridian, which is where a point just past it needs its digits. Written in h = tan(theta / 2), the parallel's own circle gives `ay (1 + h^3) = xys h^2 + h`, which leaves the mirror parallel out. The difference of the two sides is `ay` at h = 0 and -(x^2 + (ay - 1)^2) at h = 1, so a root lies between them, and the shape of the cubic allows only one.

I solve that with Newton's method kept inside a shrinking bracket, with bisection whenever a step leaves it. The slope of this function can come close to zero near the root when the point is close to a pole, so I would not rely on plain Newton steps from a fixed start. The loop ends when a step no longer changes h, and `kPolishSteps` bounds it. The result `h / (1 + h^2)` is half of sin(theta), which is the `t` that the line for `*lat` already expects.

The longitude formula needs no second form. For 216 degrees the divisor is about 1.963 and the result is 1.2 pi, so it already continues past the circle. What it lacks is an answer when the divisor is zero. At the pole, `xx` = 0 and `yy` = 1 give `xys` = 1 and `q` = 0, and the longitude becomes 0 / 0, a NaN. I return the central meridian there. The vertical axis past a pole gets the same answer by convention, because no finite longitude reaches those points. I compare the divisor with zero exactly, so that NaN coordinates still produce a NaN longitude.

One effect reaches callers who leave the wrap on: a point outside the circle now gets the latitude of the parallel that really passes through it. The forward transform does not produce such points with the wrap on, apart from rounding at the 180th meridian itself, where both solutions should agree closely.

A test should switch the wrap off and pin the 216 degree, 30 degree point at about 1.178 and 0.213 times pi R from the false origin. It should also run round trips on both sides of 180 degrees in all four quadrants, including longitudes just past 180, and then restore the switch. Separate checks should cover the inverse at both poles, which must give the central meridian, and forward values inside 180 degrees, which must not move.

@@ -1,5 +1,8 @@
 // Van der Grinten (code 19) on the sphere, both directions, after Snyder
-// chapter 29; the inverse solves Snyder's cubic for the latitude.
+// chapter 29; the inverse solves Snyder's cubic for the latitude. With the
+// longitude wrap off (set_lon_adjust) both directions go on past the 180th
+// meridian, the unit circle of the map: meridians and parallels continue
+// along the same circles outside it.
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -42,16 +45,50 @@
         if (lat < 0.0) *uy = -*uy;
         return;
     }
-    const double al = 0.5 * std::fabs(GCTP_PI / dlon - dlon / GCTP_PI);
+    // A is positive up to the 180th meridian, zero on it and negative beyond,
+    // where the meridian's circle crosses the equator outside the unit circle.
+    const double adlon = std::fabs(dlon);
+    const double al = 0.5 * (GCTP_PI / adlon - adlon / GCTP_PI);
     const double g = s / (2.0 - s);
     const double k = s * s * (1.0 + s + c) / ((2.0 - s) * (1.0 + c) * (1.0 + s));
     const double qa = 1.0 + al * al * k * k;
     const double qb = al * (1.0 - g * k);
     const double qc = 1.0 - g * g;
-    const double x = qc / (qb + std::sqrt(qb * qb + qa * qc));
+    const double root = std::sqrt(qb * qb + qa * qc);
+    // The positive solution of qa x^2 + 2 qb x = qc, in whichever form adds
+    // the two terms: qb is negative beyond the 180th meridian.
+    const double x = qb < 0.0 ? (root - qb) / qa : qc / (qb + root);
     *ux = dlon < 0.0 ? -x : x;
     *uy = g - al * k * x;
     if (lat < 0.0) *uy = -*uy;
+}
+
+// |latitude| / pi of a point outside the unit circle, from ay = |y| > 0 and
+// xys = x^2 + y^2 > 1. With h = tan(theta / 2) the parallel's circle reads
+//     ay (1 + h^3) = xys h^2 + h,
+// and one h between 0 and 1 satisfies it: left minus right is ay at h = 0
+// and -(x^2 + (ay - 1)^2) at h = 1. Unlike Snyder's cubic this one has no
+// root for the parallel through the point's mirror image in the unit circle,
+// which would meet the wanted root at the 180th meridian.
+double vandg_outer_root(double ay, double xys) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double h = 0.5;
+    for (int i = 0; i < kPolishSteps; ++i) {
+        const double f = ((ay * h - xys) * h - 1.0) * h + ay;
+        if (f > 0.0) {
+            lo = h;
+        } else {
+            hi = h;
+        }
+        // Newton's step, or half the bracket where it would leave it.
+        const double slope = (3.0 * ay * h - 2.0 * xys) * h - 1.0;
+        double next = h - f / slope;
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        if (next == h) break;
+        h = next;
+    }
+    return h / (1.0 + h * h);  // sin(theta) / 2
 }
 
 }  // namespace
@@ -87,7 +124,11 @@
     const double c2 = c1 - 2.0 * yy * yy + xx * xx;
     const double c3 = -2.0 * c1 + 1.0 + 2.0 * yy * yy + xys * xys;
     double t = 0.0;
-    if (yy != 0.0) {
+    if (yy != 0.0 && xys > 1.0) {
+        // Past the 180th meridian the wanted root is no longer the middle one,
+        // which the solution below takes.
+        t = vandg_outer_root(std::fabs(yy), xys);
+    } else if (yy != 0.0) {
         // Snyder's trigonometric solution...
         const double d =
             yy * yy / c3 + (2.0 * c2 * c2 * c2 / (c3 * c3 * c3) - 9.0 * c1 * c2 / (c3 * c3)) / 27.0;
@@ -109,9 +150,13 @@
     }
     *lat = yy < 0.0 ? -GCTP_PI * t : GCTP_PI * t;
     // Snyder's longitude, pi (xys - 1 + sqrt(q)) / (2 xx), with the
-    // cancellation near the central meridian divided out.
+    // cancellation near the central meridian divided out; it holds outside the
+    // unit circle too. The divisor vanishes at the poles, which have every
+    // longitude, and on the axis past them, which no finite longitude reaches:
+    // both get the central meridian.
     const double q = 1.0 + 2.0 * (xx * xx - yy * yy) + xys * xys;
-    const double dlon = 2.0 * GCTP_PI * xx / (1.0 - xys + std::sqrt(q > 0.0 ? q : 0.0));
+    const double den = 1.0 - xys + std::sqrt(q > 0.0 ? q : 0.0);
+    const double dlon = den == 0.0 ? 0.0 : 2.0 * GCTP_PI * xx / den;
     *lon = adjust_lon(k.lon_center + dlon);
     return 0;
 }
